Particles in one effect are blended in the order of their pool slots, whatever their distance from the camera. When particles of different colours overlap, for instance after an effect is tinted again while earlier particles are still fading, a far particle can be painted over a near one, and the effect looks inside out. Please draw an effect's live particles from far to near for the camera that is about to draw them, with a stable order for particles at equal depth. Playing an effect within its configured maximum should still not allocate memory while drawing.

PrepareForCamera walks m_particles from slot 0 upwards and writes slot i into the four vertices that start at i * 4. The index list is written once in SetMaxParticles and runs through the quads in that same order, so the triangles are submitted in slot order. The slot a particle gets depends on which one was free when it was emitted, and that has nothing to do with where it is in front of the camera.

The default material is Tavrin/Transparent, which is alpha blended and drawn after the opaque objects, far to near. That ordering applies between renderers, and a whole effect is one mesh, so probably nothing downstream reorders the quads inside it. The order within an effect has to be settled here, where the quads are built and where the camera is already known.

The fault does not appear in every effect. If all overlapping particles have exactly the same colour, normal alpha blending gives the same result in any order, even when their alphas differ. It matters when the colours differ: the start colour can be changed while older particles are alive, and the Transparent shader also applies fog, which tints a far particle differently from a near one. A picture with several colours of its own would show it too.

Take a camera at the origin looking along +z, with a red particle in slot 0 at z = 4 and a blue one in slot 1 at z = 9, both with alpha 0.5 where they overlap on black. At present red goes into vertices 0 to 3 and blue into vertices 4 to 7, so blue is blended last and the pixel ends up with 0.25 red and 0.5 blue. The far particle dominates. With the new order the depths are 4 and 9, blue takes the first quad and red the second, and the pixel becomes 0.5 red and 0.25 blue, as it should.

For the sort key I use the distance along the camera's forward, the dot product of the particle's offset from the camera with view.Forward(), and not the straight-line distance. Each quad is spanned by the camera's right and up, so all four corners have the same forward depth as the centre, and the quads are parallel planes. Ordering those planes by forward depth is therefore exact, while straight-line distance could put a quad near the edge of the picture behind one that is really deeper. The same key also suits an orthographic camera. A particle behind the camera gets a negative depth and simply sorts to the end.

There are three ways to apply the order. Sorting m_particles itself would move simulation state around for the sake of one camera, and it would change which slots are free for later emission. Rewriting the index list would leave the vertices in place, but it would mean a third channel to copy, with its indices checked against the vertex count, for every camera. Writing the sorted particles into consecutive quads needs neither: positions and colours are rewritten for each camera anyway, and the texture coordinates and triangles follow the same pattern for every quad, so any particle can use any quad.

This changes one convention in the code. A slot no longer owns a fixed group of vertices; quad q does, and q is the position in the drawing order. The comment at the top of the file and the one above SetMaxParticles both state the old rule, so they have to be corrected. The pool, m_alive and the meaning of a zero lifetime stay as they are, because the new code only reads them.

Free slots need different handling as a result. Today the loop collapses the quad of each free slot to a point wherever it lies in the mesh. In the new layout the live quads come first, and everything after them is filled with zero positions and transparent colours. With a pool of 3 where slot 1 is free, the present code leaves the empty quad in the middle, at vertices 4 to 7. The new code puts the two live quads in vertices 0 to 7 and the empty one in 8 to 11. The tail has to be filled on each call, since a quad that was live for the previous frame may now lie beyond the live ones.

Equal depths need a definite rule. std::sort does not keep equal elements in their original order, so two particles at the same depth could swap places from one frame to the next and flicker. The comparison therefore falls back to the lower slot first, which is also the order such particles are drawn in today.

The sort needs somewhere to put its entries, and drawing should not allocate. A list with file scope is enough, since each call clears and refills it and needs nothing from the previous call. SetMaxParticles reserves room for the whole pool, and since a reserve never shrinks a vector, the list ends up large enough for the largest system. This relies on cameras being prepared one after another on one thread, which is probably how the render system works, but it is worth checking. The pools are small as well: the stacking board asks for 48 and 32 particles in two of its effects, so sorting for each camera is little work.

The early return stays in front of all this, so the headless case and an effect with nothing alive do no sorting. With two cameras, each call rebuilds the quads from its own position and direction, so each one gets its own order. Emission, ageing and the finished callback are not involved.

A test should emit several particles with a non-zero shape radius, call PrepareForCamera with graphics, and check that the depth of successive live quads never increases. Turning the camera around to the opposite side and preparing again should reverse the order of particles with distinct depths. A third check can let some particles die and confirm that the quads after the first ParticleCount() ones are collapsed to a point with zero alpha.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles and draws the live ones as camera-facing quads in one mesh. Each
  * update ages and moves the particles, then emits due bursts and the steady stream into free
- * slots; before a camera draws, the quads are rebuilt to face it. A lifetime of 0 marks a free
- * slot and m_alive counts the others, so the two must change together. Slot i owns the four
- * vertices from i * 4.
+ * slots; before a camera draws, the quads are rebuilt to face it, farthest particle first. A
+ * lifetime of 0 marks a free slot and m_alive counts the others, so the two must change together.
+ * Quad q owns the four vertices from q * 4; q is a place in the drawing order, not a slot, and the
+ * quads past the live ones are empty.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +22,24 @@
 
 // Stepped for each new system, so effects started alike still scatter differently.
 uint32_t s_seedCounter = 0x2545f491u;
+
+// A live particle waiting to be drawn: how far it lies in front of the camera, measured along the
+// camera's forward, and the slot that holds it.
+struct DrawEntry {
+    float depth;
+    uint32_t slot;
+};
+
+// Scratch for PrepareForCamera. Every call refills it, so all systems share one; SetMaxParticles
+// keeps it large enough for the largest pool.
+std::vector<DrawEntry> s_drawOrder;
+
+// Farthest first, so that nearer particles blend over the ones behind them. Equal depths go by
+// slot, or they could swap from frame to frame and flicker.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
 
 // A soft round dot, the default particle picture.
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
@@ -58,8 +77,8 @@
 }
 
 // Sizes the pool and the mesh together and drops live particles. Texture coordinates and indices
-// depend only on the slot, so they are written here once and later frames rewrite just positions
-// and colours.
+// depend only on a quad's place in the mesh, not on the particle it shows, so they are written here
+// once and later frames rewrite just positions and colours.
 void ParticleSystem::SetMaxParticles(int count) {
     count = std::max(count, 1);
     m_particles.assign(static_cast<size_t>(count), Particle{});
@@ -67,6 +86,8 @@
     const size_t vertices = static_cast<size_t>(count) * 4;
     m_vertices.assign(vertices, Vector3(0.f));
     m_colors.assign(vertices, Color(0.f));
+    // Room for a full pool, so sorting the particles for a camera does not touch the heap.
+    s_drawOrder.reserve(static_cast<size_t>(count));
     std::vector<Vector2> uv(vertices);
     std::vector<uint32_t> triangles(static_cast<size_t>(count) * 6);
     for (size_t q = 0; q < static_cast<size_t>(count); ++q) {
@@ -198,18 +219,23 @@
 void ParticleSystem::PrepareForCamera(const Camera& camera, bool withGraphics) {
     if (!withGraphics || m_alive == 0) return;
     const Transform& view = camera.GetTransform();
-    const Vector3 right = view.Right(), up = view.Up();
+    const Vector3 right = view.Right(), up = view.Up(), forward = view.Forward();
+    const Vector3 eye = view.Position();
+    // The quads are parallel to the picture, so the depth of the centre along forward is the depth
+    // of the whole quad and orders them exactly; the straight-line distance would not.
+    s_drawOrder.clear();
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
-        Vector3* v = &m_vertices[i * 4];
-        Color* c = &m_colors[i * 4];
-        if (p.lifetime <= 0.f) {
-            // A free slot's quad shrinks to a point and covers no pixels, so the index list can
-            // stay as it is.
-            v[0] = v[1] = v[2] = v[3] = Vector3(0.f);
-            c[0] = c[1] = c[2] = c[3] = Color(0.f);
-            continue;
-        }
+        if (p.lifetime <= 0.f) continue;
+        s_drawOrder.push_back({glm::dot(p.position - eye, forward), static_cast<uint32_t>(i)});
+    }
+    std::sort(s_drawOrder.begin(), s_drawOrder.end(), DrawsBefore);
+
+    // The index list runs through the quads in order, so the first quad written is drawn first.
+    for (size_t q = 0; q < s_drawOrder.size(); ++q) {
+        const Particle& p = m_particles[s_drawOrder[q].slot];
+        Vector3* v = &m_vertices[q * 4];
+        Color* c = &m_colors[q * 4];
         const Vector3 hx = right * (p.size.x * 0.5f), hy = up * (p.size.y * 0.5f);
         v[0] = p.position - hx - hy;
         v[1] = p.position + hx - hy;
@@ -220,6 +246,11 @@
         faded.a *= 1.f - p.age / p.lifetime;
         c[0] = c[1] = c[2] = c[3] = faded;
     }
+    // The quads past the live ones shrink to a point and cover no pixels, so the index list can
+    // stay as it is.
+    const auto used = static_cast<std::ptrdiff_t>(s_drawOrder.size() * 4);
+    std::fill(m_vertices.begin() + used, m_vertices.end(), Vector3(0.f));
+    std::fill(m_colors.begin() + used, m_colors.end(), Color(0.f));
     // The vertex count is unchanged, so the texture coordinates and triangles survive.
     m_mesh->SetVertices(m_vertices);
     m_mesh->SetColors(m_colors);
